The record tests try an over-long length byte on the area list directory and on section 1 only, and for section 1 they check just the size of the result. The e-mail directory and sections 2 to 5 have no such case. Nothing reads a text that the end of a short CONFIG.BBS cuts off, or a counted string whose length byte is the last byte of its buffer. Damaged or truncated configuration files produce these inputs, so please pin down the exact text the readers give for them. The program's behaviour stays as it is.

The field test sets the byte at 5265 to 200 and expects `sectionName(config, 1)` to have 35 characters. That proves the cut for one section, and only by its size: any 35 characters would pass. No check gives an over-long length to sections 2 to 5, or to the e-mail directory at 406. These readers are the only thing between a bad length byte in the file and the text a tool uses, so the result for such a byte should be fixed precisely.

The directories and the section names follow different rules. A directory relies on no capacity, so a length of 255 has to give 255 characters even where they run over later fields. A section name stops at 35. I want both rules checked by comparing whole texts, because a whole text shows both where the reading starts and where it stops.

For that, the record needs content that differs from one offset to the next. I add a small helper, `lettersFrom`, which gives the letters that belong to a range of offsets, each worked out from its own offset modulo 26. The field test lays these letters over the whole record and then sets the length bytes. `patternBytes` would also fill the record, but it would make the expected text harder to state in a check and harder to read in a failure message. Letters repeat only every 26 bytes, so a start that is off by one byte changes every character.

Take the e-mail directory with 255 at offset 406. The expected text covers offsets 407 to 661, so it begins with 'r' and ends with 'l'. For section 5 the length byte is at 5409, and a value of 200 must give offsets 5410 to 5444, from 'c' to 'k'. Without the cut to 35, the reader would go on to 5609, which still lies inside the 5633-byte record. The limit at the record's end would therefore not hide a missing capacity limit. Under the present lines neither of these inputs is tried.

The byte-field test already reads at offset 8 of an eight-byte field, just past the end. The neighbouring case is offset 7, where a length byte exists but no character follows it. `readCountedString` computes the room behind the length as `bytes.size() - offset - 1`, which is 0 there, so a length byte of 9 gives an empty string. I also read at offset 4 with a length byte of 200: a capacity of 2 gives "zz", and a capacity of 255 gives "zzz", because only three bytes follow. Together these show that the offset counts in the end limit.

The loading side has a case of its own. When the file ends inside a text, the length byte comes from the file, while the missing characters come from the presets. With a 300-byte file and 255 at offset 244, offsets 245 to 299 supply 55 letters and offsets 300 to 499 supply 200 zero bytes. `areaListDir` then returns all 255 characters, zero bytes included, and `emailDir` is empty because its length byte is a preset 0. A file of 5276 bytes does the same to section 1, giving ten letters and 25 zero bytes, while section 2 is empty.

I considered having the expected values trim those zero bytes, since a path with them in it looks odd. That would describe a different reader, though: `readCountedString` copies the counted characters as they are, and its callers may depend on that. The tests should state the present result, and any decision to trim belongs in the program first.

Both short files leave `dos::ShortRead` latched, so the new loading test takes the status after each load and checks it. This also keeps the second load from starting with a code already latched, which would probably end the run as an unusable configuration. The fixture supplies the folder and the console, so nothing else has to change.

@@ -62,6 +62,15 @@
 
 Bytes bytesOf(const ConfigRecord& config) {
     return Bytes(config.bytes.begin(), config.bytes.end());
+}
+
+// count letters, each worked out from its own record offset, so that a text read from a record
+// filled with them shows where it started and where it stopped.
+std::string lettersFrom(std::size_t offset, std::size_t count) {
+    std::string letters;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 TEST(ConfigRecord, PresetsAreZerosWithTheBoardsTextsAndValues) {
@@ -110,6 +119,18 @@
     // into section 2.
     config.bytes[5265] = 200;
     EXPECT_EQ(sectionName(config, 1).size(), 35u);
+
+    // The exact texts behind lengths that are too large: 255 characters for the e-mail directory,
+    // 35 for each section.
+    const std::string letters = lettersFrom(0, kSize);
+    std::copy(letters.begin(), letters.end(), config.bytes.begin());
+    config.bytes[406] = 255;
+    EXPECT_EQ(emailDir(config), lettersFrom(407, 255));
+    for (int s = 1; s <= 5; ++s) {
+        const std::size_t lengthAt = 5265 + 36 * static_cast<std::size_t>(s - 1);
+        config.bytes[lengthAt] = 200;
+        EXPECT_EQ(sectionName(config, s), lettersFrom(lengthAt + 1, 35));
+    }
 }
 
 TEST(ByteFields, LittleEndianIntegersAndCountedStrings) {
@@ -136,6 +157,12 @@
     EXPECT_EQ(readCountedString(field, 0, 255), "abczzzz");
     // An offset just past the last byte gives an empty string, not a read beyond the field.
     EXPECT_EQ(readCountedString(field, 8, 255), "");
+    // Away from the start, the capacity and the end of the bytes still limit the text.
+    field[4] = 200;
+    EXPECT_EQ(readCountedString(field, 4, 2), "zz");
+    EXPECT_EQ(readCountedString(field, 4, 255), "zzz");
+    field[7] = 9; // a length in the last byte, with no characters behind it
+    EXPECT_EQ(readCountedString(field, 7, 255), "");
 }
 
 class LoadConfigTest : public test::DataLayerTest {
@@ -194,6 +221,27 @@
     EXPECT_EQ(takeIoStatus(), dos::ShortRead);
 }
 
+TEST_F(LoadConfigTest, TextCutOffByTheFilesEndReadsOnIntoThePresets) {
+    const std::string letters = lettersFrom(0, 5276);
+    Bytes file(letters.begin(), letters.begin() + 300);
+    file[244] = 255;
+    folder.write("CONFIG.BBS", file);
+    loadConfig(config, console);
+    EXPECT_EQ(takeIoStatus(), dos::ShortRead);
+    // Offsets 245 to 299 come from the file, 300 to 499 are preset zeros.
+    EXPECT_EQ(areaListDir(config), lettersFrom(245, 55) + std::string(200, '\0'));
+    EXPECT_EQ(emailDir(config), "");
+
+    file.assign(letters.begin(), letters.end());
+    file[5265] = 200;
+    folder.write("CONFIG.BBS", file);
+    loadConfig(config, console);
+    EXPECT_EQ(takeIoStatus(), dos::ShortRead);
+    // Ten letters up to the file's end at 5276, then zeros up to the 35 a name can hold.
+    EXPECT_EQ(sectionName(config, 1), lettersFrom(5266, 10) + std::string(25, '\0'));
+    EXPECT_EQ(sectionName(config, 2), "");
+}
+
 TEST_F(LoadConfigTest, EmptyFileGivesPresetsAndEmptyFields) {
     folder.write("config.bbs", {}); // found in any case
     loadConfig(config, console);
